The text-editing face passes every TxtEdt slot on to the Edt operation of the same place, but nothing verifies that the two declarations still agree. If the parameter or result type of one drifts from the other, an implicit conversion can let the forward compile and silently alter a coordinate or a result. The build should fail when a slot and its operation differ in type, or when the number of matched pairs differs from TxtEdt::kSlots. Run-time behaviour must not change.

The face is a plain forwarder: each method calls the Edt operation on t_ with the arguments it was given, and the comment above the first methods promises that results and output pointers pass through unchanged. That promise rests on two separate declarations, the slot in TxtEdt and the operation in VirtTxt, having the same types. The override keyword ties the face to TxtEdt, but the call to t_ is an ordinary call, so any implicit conversion between the two signatures is accepted, at most with a warning.

Place shows how this could go wrong. Suppose EdtPlace one day takes its x as a short. The call to t_->EdtPlace still compiles, and an x of 70000 arrives as 4464 where short has 16 bits. A result can suffer in the same way: TxtEdt documents a negative GetSelAnchor as no selection, so if EdtGetSelAnchor came to return bool, a -1 would come back as 1, which reads as a real anchor. Today the declarations agree and both values pass intact, so this closes a gap in the checking and mends no live fault.

I want the compiler to compare the declarations directly. A small constexpr function template, SameSig, takes a pointer to a TxtEdt member and a pointer to a VirtTxt member, and uses one result type R and one parameter pack A for both. When the types agree it returns 1. When they differ, deduction of R or A conflicts and no function matches, so the error lands on the SameSig call that names the offending pair. With the short x above, the pair for Place no longer compiles; with the present declarations it simply counts as 1.

Adding up those results in a static_assert and comparing the sum with TxtEdt::kSlots gives the second half of the check. The constant is 25 and the list holds 25 pairs in slot order. If a pair is dropped, the sum is 24 and the assertion fails; if the interface grows and kSlots is raised to 26, it fails until the new pair is listed. I considered sending the calls themselves through a template that takes the two member pointers, but that would obscure forwards that are now readable at a glance. A trait that yields false would also work, but a single assertion over all the pairs would then not say which one is wrong.

The check has limits that the comments should state honestly. It compares types, so two swapped int arguments in Place still pass, and the existing warning about keeping both lists in the same order remains necessary; I extend that comment so nobody relies on the assertion for it. The check also looks at declarations and not at method bodies, so a body that calls a different operation of the same signature goes unnoticed. Nor does the sum detect a pair listed twice in place of another.

Nothing else has to change. The member pointers are only used in a constant expression, the template sits in an unnamed namespace, and no call through the face is altered, so callers get what they get now. The build is itself the test: it has to pass with the present declarations, and a temporary change of one parameter type in EdtPlace, carried through to whichever editors override it, should make it stop at that pair.

@@ -1,6 +1,17 @@
 // The text-editing face of the plain-text editors: each TxtEdt slot handed to the editor's
 // operation of the same place.
 #include "zfrn/elements/textarea/VirtTxt.h"
+
+namespace {
+
+// 1 for a TxtEdt slot and an Edt operation with the same parameter and result types. Any other
+// pair does not compile, so that no forward below converts a value on its way.
+template <class R, class... A>
+constexpr int SameSig(R (TxtEdt::*)(A...), R (VirtTxt::*)(A...)) {
+  return 1;
+}
+
+}  // namespace
 
 // Forwards each call of the text-editing interface to the Edt operation of the same place on the
 // editor behind t_. Those operations are virtual, so the concrete editor's version runs, and
@@ -33,7 +44,8 @@
   t_->EdtGetRect(x, y, width, height);
 }
 // Eleven of the arguments are plain ints, so the compiler would accept two of them swapped; keep
-// the order identical in both lists.
+// the order identical in both lists. The check at the end of this file compares only types, so
+// it does not notice such a swap either.
 void VirtTxtEdt::Place(int a, int b, int x, int y, int width, int height, int v1, int v2, int v3,
                        int v4, int v5, DevCon* dc) {
   t_->EdtPlace(a, b, x, y, width, height, v1, v2, v3, v4, v5, dc);
@@ -53,3 +65,32 @@
   t_->EdtPaintArea(left, top, right, bottom, txtClr, bkClr, dc, clipLeft, clipTop, clipRight,
                    clipBottom);
 }
+
+// Every slot with the operation behind it, in TxtEdt slot order; a new slot gets its line here.
+static_assert(SameSig(&TxtEdt::GetTxt, &VirtTxt::EdtGetTxt) +
+                  SameSig(&TxtEdt::SetTxt, &VirtTxt::EdtSetTxt) +
+                  SameSig(&TxtEdt::GetCaretState, &VirtTxt::EdtGetCaretState) +
+                  SameSig(&TxtEdt::EndEdt, &VirtTxt::EdtEndEdt) +
+                  SameSig(&TxtEdt::IsOverwrite, &VirtTxt::EdtIsOverwrite) +
+                  SameSig(&TxtEdt::GetTxtLen, &VirtTxt::EdtGetTxtLen) +
+                  SameSig(&TxtEdt::SetCaretPos, &VirtTxt::EdtSetCaretPos) +
+                  SameSig(&TxtEdt::SetCaretState, &VirtTxt::EdtSetCaretState) +
+                  SameSig(&TxtEdt::Clear, &VirtTxt::EdtClear) +
+                  SameSig(&TxtEdt::HandleKey, &VirtTxt::EdtHandleKey) +
+                  SameSig(&TxtEdt::HandleMouseLDown, &VirtTxt::EdtMouseLDown) +
+                  SameSig(&TxtEdt::HandleMouseLUp, &VirtTxt::EdtMouseLUp) +
+                  SameSig(&TxtEdt::HandleMouseMove, &VirtTxt::EdtMouseMove) +
+                  SameSig(&TxtEdt::HandleMouseWheel, &VirtTxt::EdtMouseWheel) +
+                  SameSig(&TxtEdt::HandleMouseDblClk, &VirtTxt::EdtMouseDblClk) +
+                  SameSig(&TxtEdt::SetFocus, &VirtTxt::EdtSetFocus) +
+                  SameSig(&TxtEdt::Layout, &VirtTxt::EdtLayout) +
+                  SameSig(&TxtEdt::GetSelAnchor, &VirtTxt::EdtGetSelAnchor) +
+                  SameSig(&TxtEdt::GetRect, &VirtTxt::EdtGetRect) +
+                  SameSig(&TxtEdt::Place, &VirtTxt::EdtPlace) +
+                  SameSig(&TxtEdt::SetCellH, &VirtTxt::EdtSetCellH) +
+                  SameSig(&TxtEdt::SetAtt, &VirtTxt::EdtSetAtt) +
+                  SameSig(&TxtEdt::IsOnScrollBar, &VirtTxt::EdtIsOnScrollBar) +
+                  SameSig(&TxtEdt::PaintElm, &VirtTxt::EdtPaintElm) +
+                  SameSig(&TxtEdt::PaintArea, &VirtTxt::EdtPaintArea) ==
+                  TxtEdt::kSlots,
+              "the pairs listed here do not add up to TxtEdt::kSlots");
